When the honeycomb bursts, each bee gets its own random sideways push, independent of the others. A swarm can therefore leave bunched together on one side, and a throw with several bees then covers little more ground than a throw with one. We want the bees that can be pushed to spread across the existing sideways range on every burst, with both its left and right parts used once there are two or more. Push limits stay as they are, a lone bee behaves as today, and any bee may still go either way. Results for a fixed random seed may change.

The collision handler builds the bees in a loop and pushes each one as soon as it exists. The force is a sideways value from `Random::Range(-150.0f, 150.0f)` and a lift from `Random::Range(150.0f, 300.0f)`. Every bee starts at the same point `at`, so the push is the only thing in this handler that separates them. No draw knows about the draws before it, so nothing stops the whole swarm from taking nearly the same direction.

This is not a rare case. With three bees and uniform draws, all three sideways values have the same sign in one burst out of four. Suppose the draws fall at 10, 20 and 15 percent of the range. The present code then pushes the bees sideways by -120, -90 and -105, so all of them go left and the largest difference is 30. The player has thrown a tool that releases several bees, but they act almost like one.

I want to keep the randomness and the limits and remove only the independence. So I cut the sideways range into as many equal slices as there are bees to push and draw once inside each slice. Three bees get slices from -150 to -50, from -50 to 50 and from 50 to 150. The same 10, 20 and 15 percent positions now give -140, -30 and 65. Neighbours can still land close together near a shared edge, for example at -51 and -49, but the outer two of three bees always differ by at least 100.

A fixed angle per bee would be simpler, but every burst would then look the same, and the present code clearly wants variation. Redrawing until the values are far enough apart would need a minimum distance that depends on the count, and a loop without a fixed bound. Slices need neither, and they cover the range by construction. I leave the lift as an independent draw from 150 to 300, because it only has to be positive so that the bees start upward, and the sideways spread already separates them.

Handing out the slices in loop order would introduce a new bias. Each bee comes from its own template, so the first template would always go left and the last always right. I therefore shuffle the finished pushes before they are assigned. After the shuffle a given bee is equally likely to have any slice, so its own sideways value is still uniform over -150 to 150, as it is now. Only the relation between the bees of one burst changes. `Random` does not expose its engine publicly, so `std::shuffle` cannot use it, and I write the short swap loop with the integer `Random::Range`, whose upper end is exclusive.

The slice width depends on how many bees really take part, and that number is not known while the loop is still running. The loop condition gives only an upper limit, and a bee without a `Rigidbody2D` gets no push today. So the loop gathers the bodies, and the pushes are handed out once it has finished. A bee without a body then leaves no hole in the fan. Delaying the force is safe because `AddForce` accumulates over the frame and is applied in the next physics step, and all of this still happens inside the same handler.

The small counts need a check. With one body the single slice runs from -150 to 150, so a lone bee is pushed as it is today. With two bodies the slices meet at 0, so one bee goes left and the other right, apart from a draw of exactly 0. With no bodies both loops of the helper are skipped. I compute the slice edges through a small function that is called only inside the drawing loop, so an empty swarm never causes a division by zero. The outermost edges come out as exactly -150 and 150, so rounding cannot push a bee past the present limits.

One effect is visible from outside. The shuffle takes extra numbers from the shared generator, one fewer than the number of pushed bees, and all the pushes are drawn after the bees are built. A run with a fixed seed will therefore differ from before, both in the burst and in whatever draws next. A check that asserts ranges is unaffected, while one that pins exact seeded values would have to be looked at.

A test should burst a comb with three bees under many seeds and sort the sideways forces. Exactly one should lie in each third of the range, and every lift should stay between 150 and 300. A second case should show that the first template lands in different thirds across seeds, which pins the shuffle. A third should use a single bee and confirm that values on both sides of 0 occur. The comment at the top of the file describes what the collision does, so it should mention the fan as well.

@@ -1,10 +1,14 @@
 /*
  * Turns a thrown comb into bees at its first contact. Start copies the bee count and clears the
- * shared list; the collision then fills that list and moves the comb out of play instead of
- * destroying it. BulletTurnEnd hands the ending to EndTurnBySubBullets. Both the collision and the
- * turn end need a CBulletCommon on this object, which they use without a null check.
+ * shared list; the collision then fills that list, pushes the bees apart in a fan and moves the
+ * comb out of play instead of destroying it. BulletTurnEnd hands the ending to EndTurnBySubBullets.
+ * Both the collision and the turn end need a CBulletCommon on this object, which they use without a
+ * null check.
  */
 #include "game/tools/CBulletHoneycomb.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/content/RefTraits.h"
 #include "engine/core/Random.h"
@@ -16,6 +20,36 @@
 #include "game/tools/SubBullets.h"
 
 namespace grumo {
+
+namespace {
+
+// Limits of a bee's first push. Sideways it may go either way, but the lift is always positive, so
+// bees start upward.
+constexpr float kSidePush = 150.0f;
+constexpr float kLiftMin = 150.0f;
+constexpr float kLiftMax = 300.0f;
+
+// One push for each of `count` bees. The sideways range is cut into `count` equal slices and each
+// slice is drawn from once: 3 bees get one push in -150..-50, one in -50..50 and one in 50..150.
+std::vector<Vec2> FanPushes(size_t count) {
+  const auto edge = [count](size_t i) {
+    return kSidePush * (2.0f * static_cast<float>(i) / static_cast<float>(count) - 1.0f);
+  };
+  std::vector<Vec2> pushes;
+  pushes.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const float side = Random::Range(edge(i), edge(i + 1));
+    pushes.push_back({side, Random::Range(kLiftMin, kLiftMax)});
+  }
+  // Shuffled, or the first template's bee would always leave to the left and the last to the right.
+  for (size_t i = count; i > 1; --i) {
+    const int pick = Random::Range(0, static_cast<int>(i));
+    std::swap(pushes[i - 1], pushes[static_cast<size_t>(pick)]);
+  }
+  return pushes;
+}
+
+}  // namespace
 
 ENG_REGISTER(CBulletHoneycomb)
 
@@ -45,6 +79,9 @@
   burst_ = true;
   const Vec2 at = transform()->position();
   const int damage = gameObject()->GetComponent<CBulletCommon>()->_damage;
+  // The slices of the fan depend on how many bees can be pushed, so the pushes wait until all are
+  // built.
+  std::vector<Rigidbody2D*> bodies;
   // Each bee has its own template, so the shorter of count and list decides: a count of 5 with 3
   // templates releases 3.
   for (int i = 0; i < subBulletCount && static_cast<size_t>(i) < _bees.size(); ++i) {
@@ -53,11 +90,11 @@
     AddSubBullet(bee);
     // Replaces the damage from the bee's template with the comb's own.
     if (auto* common = bee->GetComponent<CBulletCommon>()) common->_damage = damage;
-    // The sideways push may go either way, but the vertical one is always positive, so bees start
-    // upward.
-    if (auto* body = bee->GetComponent<Rigidbody2D>())
-      body->AddForce({Random::Range(-150.0f, 150.0f), Random::Range(150.0f, 300.0f)});
+    // A bee without a body cannot be pushed and takes no slice of the fan.
+    if (auto* body = bee->GetComponent<Rigidbody2D>()) bodies.push_back(body);
   }
+  const std::vector<Vec2> pushes = FanPushes(bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->AddForce(pushes[i]);
   if (auto* collider = gameObject()->GetComponent<Collider2D>()) collider->SetEnabled(false);
   // Only the picture is switched off; the comb stays active, so its removal timer still counts.
   if (GameObject* picture = _bulletImage.get()) picture->SetActive(false);
